A double click on a status bar pane vanishes silently when the configured owner is not a CStatusBarOwner, or when no owner is set and no parent qualifies. Such a lost click should leave a warning stating the cause, so the wiring mistake can be found.

FindOwner answers null in two different situations. Either m_owner is set but the dynamic_cast to CStatusBarOwner fails, or m_owner is empty and the walk over the parent widgets finds no widget that implements the interface. mouseDoubleClickEvent treats both like a click with nothing to do: the body of its if is skipped and the collected hits are dropped. SetOwner takes any QWidget, so the compiler cannot catch the first mistake, and the only symptom is a pane that does not react.

I put the warnings into FindOwner, because that is where the two causes are still distinguishable; the caller only sees a null pointer. For a wrong owner, the message gives the widget's class name and object name, which should be enough to find the SetOwner call. Falling back to the parents in that case would hide the mistake and break the rule in the comment that a set owner decides alone, so the result stays null. The text goes through qWarning and not to the user, who can do nothing about wrong wiring.

At present, mouseDoubleClickEvent asks for the owner even when hits is empty. With warnings inside FindOwner, a double click in a gap would then report a lost click although there was nothing to deliver. The handler therefore has to ask for the owner only when at least one pane was hit.

Take a plain QWidget named "panel" as the set owner and a hit of {30001, 0}. Today nothing happens; afterwards OnEditRetrievalOption is still not called, but one warning names QWidget and "panel". With empty hits there is no warning. The main frame creates the bar as its child and implements the interface, so its clicks arrive as before. A test should pin down one warning for each cause, none for a click that hits no pane, and none when a valid owner receives the call.

@@ -343,12 +343,21 @@
 {
     // A set owner decides alone: if it does not implement the interface the result is null, and
     // the parents are not searched. Otherwise the nearest parent that implements it is taken.
-    if (m_owner)
-        return dynamic_cast<CStatusBarOwner *>(m_owner.data());
+    // Either failure loses the click, so each is reported with its cause.
+    if (m_owner) {
+        auto *owner = dynamic_cast<CStatusBarOwner *>(m_owner.data());
+        if (!owner)
+            qWarning("CMainStatusBar: double click lost, the set owner %s \"%s\" is not a "
+                     "CStatusBarOwner",
+                     m_owner->metaObject()->className(), qUtf8Printable(m_owner->objectName()));
+        return owner;
+    }
     for (QWidget *w = parentWidget(); w; w = w->parentWidget()) {
         if (auto *owner = dynamic_cast<CStatusBarOwner *>(w))
             return owner;
     }
+    qWarning("CMainStatusBar: double click lost, no owner is set and no parent is a "
+             "CStatusBarOwner");
     return nullptr;
 }
 
@@ -370,7 +379,9 @@
                 rightPart = 1;
             hits.append({m_panes[i].id, rightPart});
         }
-        if (CStatusBarOwner *owner = FindOwner()) {
+        // FindOwner warns when there is no receiver; a click that hits no pane needs none.
+        CStatusBarOwner *owner = hits.isEmpty() ? nullptr : FindOwner();
+        if (owner) {
             for (const auto &hit : hits)
                 owner->OnEditRetrievalOption(hit.first, hit.second);
         }
